The fuzz target that feeds connection bytes to the host is harder to follow than its job requires. The frame path answers requests and also checks that each framed answer reads back, all in one loop, and it spells out the same test for a complete frame twice. The HTTP path keeps part of its work inside the entry point's switch, while the framed paths do not. Please give the two transports the same shape, and state the read-back check and the frame test once each. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target takes the first byte modulo 3 to choose a transport and treats the remaining bytes as the stream. For the framed transports, `Frames` builds a `CFrameReader`, feeds it the stream and answers each complete request. In the same loop body it then frames the answer, builds a second reader called `back`, and checks that the answer comes out unchanged with nothing left over. For HTTP, the switch in `LLVMFuzzerTestOneInput` does the equivalent work itself: it calls `AnswerHttpBytes`, checks the prefix and hands the text to `HttpResponsesReadBack`.

The awkwardness is that two jobs share the loop in `Frames`. Reading requests and verifying the framing of an answer use two readers with the same framing, and both compare `Next` with `tvxhost::CFrameReader::EState::Frame`. The `continue` in the middle looks like it skips a request, but it only means that the answer has no frame to verify. HTTP already has a named function for its read-back, so the framed side is the odd one out there, while in the switch it is HTTP that is the odd one out.

I want the framed read-back in its own function, `FrameReadsBack`, which takes the framing and the answer. It frames the answer, returns early when there is no frame, and otherwise makes the same three-part check. `Frames` then says only that each request is answered, that the exchange is filled in, and that the answer reads back. The comparison with `EState::Frame` goes into a small `NextFrame` helper, which serves both the request loop and the read-back.

On the HTTP side, a function named `Http` takes over the three statements from case 0, so each branch of the switch becomes a single call with the stream and the session. I considered folding the prefix check into `HttpResponsesReadBack`, since both concern the answers' text. I leave it in front of that call, because moving it inside the parsing would change what is checked and when, and this work should only reorganise. I also considered replacing the switch with a conditional that computes the framing, but three plain cases match the description of the first byte more directly.

The qualified names add much of the noise, so I bring `CFrameReader`, `CHostSession` and `EFraming` into the unnamed namespace with using declarations. These are the types that recur in the signatures and the cases. The free functions `FrameText` and `AnswerHttpBytes` keep their `tvxhost::` prefix, because each is called once and the prefix shows that the call goes into the code under test. No new header is needed.

Some details have to survive the move. The order in the read-back check matters: `Next` must run before `text` is compared and before `HasPartFrame` is asked, and the `&&` chain keeps that order. The early return replaces `continue` with the same effect, since nothing follows the read-back in the loop body. `FrameText` gives no value when the answer is too long for the prefix, which for `Len2` means more than 65535 bytes, and such an answer still has its exchange checked beforehand. Passing the answer as a `std::string_view` is safe, because the string lives in the loop body until the call returns.

Take the input bytes 01 00 01 41. Today 1 % 3 selects `Len2`, the reader yields the one-byte request "A", the session answers it, and the framed answer must read back equal to the answer with an empty buffer. With the new functions the choice, the request and the comparison are the same; only the last part happens inside `FrameReadsBack`. For 02 00 00 00, 2 % 3 selects `Len4`, but only three bytes of the four-byte prefix arrive. `Next` does not report a frame, so the loop body never runs, either now or afterwards.

Two things must not shift, because saved corpus inputs depend on them. The mapping from the first byte modulo 3 to the transport stays 0 for HTTP, 1 for `Len2` and anything else for `Len4`. The session also stays static in the entry point, so state still carries over from one run to the next as it would on a long-lived connection.

This file is itself the test, so I would add no separate one. It is worth replaying an existing corpus, if there is one, and making sure that it includes an HTTP stream, a complete frame of each length and a truncated frame. Those inputs reach each case of the switch, the read-back, and the loop's exit on an incomplete frame.

@@ -11,27 +11,42 @@
 
 namespace {
 
+using tvxhost::CFrameReader;
+using tvxhost::CHostSession;
+using tvxhost::EFraming;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-void Frames(tvxhost::EFraming framing, std::string_view bytes, tvxhost::CHostSession& session) {
-    tvxhost::CFrameReader reader(framing);
+// The reader's next whole frame into text; false when it has none to give.
+bool NextFrame(CFrameReader& reader, std::string& text) {
+    return reader.Next(text) == CFrameReader::EState::Frame;
+}
+
+// The answer, framed, reads back through a frame reader as the same text, with nothing left over.
+// An answer too long for the prefix has no frame to read.
+void FrameReadsBack(EFraming framing, std::string_view answer) {
+    const auto framed = tvxhost::FrameText(framing, answer);
+    if (!framed)
+        return;
+    CFrameReader back(framing);
+    back.Feed(*framed);
+    std::string text;
+    Check(NextFrame(back, text) && text == answer && !back.HasPartFrame());
+}
+
+// Answers the stream's frames, up to the first that is malformed or not complete.
+void Frames(EFraming framing, std::string_view bytes, CHostSession& session) {
+    CFrameReader reader(framing);
     reader.Feed(bytes);
     std::string request;
-    while (reader.Next(request) == tvxhost::CFrameReader::EState::Frame) {
+    while (NextFrame(reader, request)) {
         tvxhost::SExchange exchange;
         const std::string answer = session.Answer(request, exchange);
         Check(!exchange.strTranCode.empty() && !exchange.strCmdStatus.empty());
-        const auto framed = tvxhost::FrameText(framing, answer);
-        if (!framed)
-            continue;
-        tvxhost::CFrameReader back(framing);
-        back.Feed(*framed);
-        std::string text;
-        Check(back.Next(text) == tvxhost::CFrameReader::EState::Frame && text == answer &&
-              !back.HasPartFrame());
+        FrameReadsBack(framing, answer);
     }
 }
 
@@ -48,26 +63,30 @@
     }
 }
 
+// Answers the stream's HTTP requests; there may be no answer at all.
+void Http(std::string_view bytes, CHostSession& session) {
+    const std::string answers = tvxhost::AnswerHttpBytes(bytes, session);
+    Check(answers.empty() || answers.rfind("HTTP/1.", 0) == 0);
+    HttpResponsesReadBack(answers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     // One session across runs, as a long-lived connection would be.
-    static tvxhost::CHostSession session(false);
+    static CHostSession session(false);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: {
-        const std::string answers = tvxhost::AnswerHttpBytes(bytes, session);
-        Check(answers.empty() || answers.rfind("HTTP/1.", 0) == 0);
-        HttpResponsesReadBack(answers);
+    case 0:
+        Http(bytes, session);
         break;
-    }
     case 1:
-        Frames(tvxhost::EFraming::Len2, bytes, session);
+        Frames(EFraming::Len2, bytes, session);
         break;
     default:
-        Frames(tvxhost::EFraming::Len4, bytes, session);
+        Frames(EFraming::Len4, bytes, session);
         break;
     }
     return 0;
